A window whose only title is a WM_NAME stored as COMPOUND_TEXT or UTF8_STRING currently counts as untitled, so display tests cannot find it by name or ask it to close. Its title should be read as UTF-8. Titles stored as STRING must read as they do now.

When `TitleOf` has no title yet, it calls `XFetchName` and takes the name only if that call succeeds. `XFetchName` accepts a WM_NAME of type STRING and answers 0 for any other type. Text outside Latin-1 is commonly stored as COMPOUND_TEXT, and some programs write WM_NAME as UTF8_STRING. In both cases the name is present on the server, but the branch is skipped and the title stays empty. The close-box helper polls `FindShown` by title until a deadline, so it would wait in vain for such a window.

I add a second reading that runs only when `XFetchName` yields nothing. `XGetWMName` fetches the property together with its type, and `Xutf8TextPropertyToTextList` converts it to UTF-8, the encoding `_NET_WM_NAME` already uses. Both are declared by Xlib's own headers, so no new include is needed. Replacing `XFetchName` altogether would be shorter, but the conversion would also turn Latin-1 bytes of a STRING name into UTF-8, and a caller matching those bytes today would stop matching. Keeping `XFetchName` first leaves those results alone.

The converter returns a negative code when it fails, and a positive count when some characters had no conversion but a list was still produced. I accept zero and positive results, because a title with a few substituted characters is more useful than none. A property can hold several strings, of which I take the first. If WM_NAME is not set, `XGetWMName` returns 0 and the title stays empty, at the cost of one more request for such a window. The list and the property value are both freed on the path that obtained them.

Take a window with no `_NET_WM_NAME` and a COMPOUND_TEXT WM_NAME of "Żółw": today the title is "", and with the fallback it is "Żółw" in UTF-8. A STRING name "Settings" gives "Settings" both ways. A test should pin down both of these, plus a UTF8_STRING WM_NAME and a window with no name at all, which must still give an empty title.

@@ -39,6 +39,25 @@
   return 0;
 }
 
+namespace {
+
+// WM_NAME converted to UTF-8 from whatever text type it has, such as COMPOUND_TEXT; empty when it is
+// not set or Xlib cannot convert it.
+std::string ConvertedWmName(Display* display, Window window) {
+  XTextProperty text{};
+  std::string name;
+  if (XGetWMName(display, window, &text) == 0) return name;
+  char** list = nullptr;
+  int count = 0;
+  // Errors are negative; a positive result counts characters that were substituted in the list.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0) name = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  if (text.value != nullptr) XFree(text.value);
+  return name;
+}
+
+}  // namespace
+
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
 std::string TitleOf(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -61,6 +80,9 @@
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
       title = name;
       XFree(name);
+    } else {
+      // XFetchName takes only a WM_NAME of type STRING.
+      title = ConvertedWmName(display, window);
     }
   }
   return title;
